The signed-zero tests only feed the library whole column vectors, so nothing checks the sign of a zero imaginary part when the argument is a window into larger storage or has more than one column. A value lying next to the window could make the answer complex, or a -0 could get through, without a test failing. Please cover acos and neg on such windows, for arguments that turn complex, stay real, stay complex and come back real. Also check that conjugate stores +0 when its vector stays complex. All present checks must stay.

The checks for acos build their argument with `col(c.x)`, and the check for a vector that stays complex uses `ccol` with neg. Both helpers make a dense matrix with a single column, whose elements lie one after another from the start of the storage. That is the easiest layout to walk, so a mistake that depends on the layout cannot show up in these checks.

The host matrix is more general than that. Element (i, j) lies at offset + j * stride + i, and the storage may be shared with a larger matrix. The rule under test depends on which elements are examined: acos of a real vector turns complex at the first element beyond [-1, 1], and a complex vector comes back real only when every imaginary part in the answer is zero. A loop that read one place outside the window, or ignored the stride, could decide wrongly even though its handling of the sign was correct.

I therefore want the same rules checked on windows whose surroundings are hostile. A small helper, `framed`, lays the elements out column by column and puts a chosen value above and below each column, in both the real and the imaginary storage. The window then has an offset of 1 and a stride of `rows + 2`. With an empty imaginary vector the storage has no imaginary part, so the same helper serves the real arguments of acos.

Take the elements 0.5, -0.5, 2, 0, -3, 1 as two rows with 2 as the surrounding value. The storage becomes 2, 0.5, -0.5, 2, 2, 2, 0, 2, 2, -3, 1, 2, and the window reads indices 1, 2, 5, 6, 9 and 10. The expected string from `zero_signs` is "++x+x+". A walk that took the first six stored values instead would see 2, 0.5, -0.5, 2, 2, 2 and give "x++xxx", so the check would fail. The present table has no such element list and no row count, and a dense column of the same elements cannot tell the two walks apart.

For the acos table I add a `rows` field and keep the column check exactly as it is. Each case then runs a second time as a window, and the answer is compared with the column's answer bit for bit, in both parts, through `EXPECT_SAME`. The alternative is to replace the column with a loop over layouts, but that would re-indent the whole body and hide the original check inside a more general one. Comparing against the column also keeps the scalar comparison as the single reference, because the column is already checked against it. The existing cases get row counts that make some of them row vectors, and two new cases give a matrix with several rows and several columns.

The opposite direction matters as well. If all the elements are inside [-1, 1], the answer should be a real matrix, even though every neighbour in storage is 2. A separate test runs six such elements with 1, 2, 3 and 6 rows, requires that there is no imaginary part, and compares the real parts with the scalar answers. Without it, code that looked at the neighbours could allocate imaginary storage and fill it with +0. The sign checks alone would accept that, because every sign would be correct.

For complex arguments the surrounding value is 7, which is nonzero in the imaginary storage too. With imaginary parts 0, -0.0, 0, 0, -0.0, 0, neg must return a real matrix holding -1 to -6, whatever the row count. With 0, 0, 0, 0, 0, 5 the answer must stay complex with the signs "+++++x". Putting the 5 last is deliberate: the decision to stay complex comes after five zero parts have gone by, and those five must still be stored as +0. The present neg check has the 5 in the middle of three elements, so it covers that late decision only weakly.

The mixed case for conjugate is a short addition beside the neg one. Its imaginary parts are 0, -4 and -0.0, so negating them gives -0, 4 and +0, and the stored signs must be "+x+". I also check that the real parts are unchanged and that the middle imaginary part is exactly 4. This pins the folding of -0 for a second function and includes an argument that already carries -0.

A few details need care. `framed` assumes that the row count divides the number of elements, which holds for every call I make: six elements with 1, 2, 3 or 6 rows, and table rows chosen to fit. No shape is 1 x 1, so I do not rely on how the library returns a matrix with a single element. The size of the answer is asserted before its elements are indexed, so a wrong shape fails cleanly instead of reading past the end of a vector.

Nothing in the library has to change, since these checks follow from the rules the tests already state and from the element position the host matrix defines. The opening comment should mention windows, because it describes what the tests cover. I leave the kernel checks alone: they pin single scalar results, where the layout of the storage plays no part.

@@ -1,5 +1,6 @@
 // The sign of every zero the library fixes: imaginary parts of lifted vectors (a real
-// vector that turns complex, a complex vector that comes back real), and the kernels'
+// vector that turns complex, a complex vector that comes back real, also as windows into
+// larger storage), and the kernels'
 // zero results that must be +0. Each check reads the sign bit, which == cannot see.
 #include <cmath>
 
@@ -17,6 +18,22 @@
     return s;
 }
 
+// A window of `rows` rows that holds the elements column by column, in storage that has
+// `beside` above and below each column, in both parts. An empty im makes it real.
+object framed(const std::vector<double>& re, const std::vector<double>& im, std::int32_t rows, double beside) {
+    const auto n = static_cast<std::size_t>(rows);
+    const auto frame = [&](const std::vector<double>& v) {
+        std::vector<double> s;
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            if (k % n == 0) s.push_back(beside);
+            s.push_back(v[k]);
+            if (k % n == n - 1) s.push_back(beside);
+        }
+        return s;
+    };
+    return window(frame(re), frame(im), rows, static_cast<std::int32_t>(re.size() / n), rows + 2, 1);
+}
+
 }  // namespace
 
 // A real vector under acos turns complex at its first element beyond [-1, 1]. The
@@ -28,23 +45,46 @@
     const struct {
         std::vector<double> x;
         std::string signs;  // of the imaginary parts
+        std::int32_t rows;  // of the window that holds x
     } cases[] = {
-        {{2, 0.5, -0.5, 1, 0}, "x++++"},
-        {{0.5, 2, 0.5}, "+x+"},
-        {{0.5, -1, 3, -0.0, 1}, "++x++"},
-        {{-2, 2, 0.25}, "xx+"},
+        {{2, 0.5, -0.5, 1, 0}, "x++++", 1},
+        {{0.5, 2, 0.5}, "+x+", 3},
+        {{0.5, -1, 3, -0.0, 1}, "++x++", 5},
+        {{-2, 2, 0.25}, "xx+", 1},
+        {{0.5, -0.5, 2, 0, -3, 1}, "++x+x+", 2},
+        {{0.5, -0.5, 1, 0, -3, 1}, "++++x+", 3},
     };
     for (const auto& c : cases) {
         const Dense d = dense_of(Core::acos(col(c.x)));
         ASSERT_TRUE(d.im.has_value());
         EXPECT_EQ(zero_signs(*d.im), c.signs);
+        // The same elements as a window; a 2 read from beside it would show as an 'x'.
+        const Dense w = dense_of(Core::acos(framed(c.x, {}, c.rows, 2)));
+        ASSERT_TRUE(w.im.has_value());
+        EXPECT_EQ(w.rows, c.rows);
+        ASSERT_EQ(w.re.size(), c.x.size());
+        EXPECT_EQ(zero_signs(*w.im), c.signs);
         for (std::size_t k = 0; k < c.x.size(); ++k) {
             const Kra::num_val z = scalar_of(Core::acos(num(c.x[k])));
             EXPECT_SAME(d.re[k], z.rp) << c.x[k];
+            EXPECT_SAME(w.re[k], d.re[k]) << c.x[k];
+            EXPECT_SAME((*w.im)[k], (*d.im)[k]) << c.x[k];
             if (z.ip != 0.0) {
                 EXPECT_SAME((*d.im)[k], z.ip) << c.x[k];
             }
         }
+    }
+}
+
+// With every element inside [-1, 1] nothing turns complex: a window stays real whatever
+// its storage holds around it.
+TEST(SignedZeros, RealWindowStaysReal) {
+    const std::vector<double> x{0.5, -0.5, 1, -1, 0, 0.25};
+    for (const std::int32_t rows : {1, 2, 3, 6}) {
+        const Dense d = dense_of(Core::acos(framed(x, {}, rows, 2)));
+        EXPECT_FALSE(d.im.has_value()) << rows << " rows";
+        ASSERT_EQ(d.re.size(), x.size());
+        for (std::size_t k = 0; k < x.size(); ++k) EXPECT_SAME(d.re[k], scalar_of(Core::acos(num(x[k]))).rp) << x[k];
     }
 }
 
@@ -61,8 +101,28 @@
     const Dense m = dense_of(Core::neg(ccol({1, 2, 3}, {0, 5, 0})));
     ASSERT_TRUE(m.im.has_value());
     EXPECT_EQ(zero_signs(*m.im), "+x+");
+    // conjugate likewise, also when a zero part is -0 on the way in.
+    const Dense j = dense_of(Core::conjugate(ccol({1, -2, 3}, {0, -4, -0.0})));
+    ASSERT_TRUE(j.im.has_value());
+    EXPECT_EQ(zero_signs(*j.im), "+x+");
+    EXPECT_EQ(j.re, (std::vector<double>{1, -2, 3}));
+    EXPECT_SAME((*j.im)[1], 4.0);
     // A NaN imaginary part is not zero.
     EXPECT_TRUE(dense_of(Core::neg(ccol({1, 2}, {0, kNaN}))).im.has_value());
+}
+
+// Only a window's own imaginary parts decide whether it comes back real, not the nonzero
+// ones around it; a nonzero part met last still leaves +0 in all the places before it.
+TEST(SignedZeros, ComplexWindowComingBackReal) {
+    const std::vector<double> re{1, 2, 3, 4, 5, 6};
+    for (const std::int32_t rows : {1, 2, 3, 6}) {
+        const Dense n = dense_of(Core::neg(framed(re, {0, -0.0, 0, 0, -0.0, 0}, rows, 7)));
+        EXPECT_FALSE(n.im.has_value()) << rows << " rows";
+        EXPECT_EQ(n.re, (std::vector<double>{-1, -2, -3, -4, -5, -6}));
+        const Dense m = dense_of(Core::neg(framed(re, {0, 0, 0, 0, 0, 5}, rows, 7)));
+        ASSERT_TRUE(m.im.has_value()) << rows << " rows";
+        EXPECT_EQ(zero_signs(*m.im), "+++++x");
+    }
 }
 
 // Zero results of kernels that must be +0 whatever the sign of the input.
